The waypoint path tests pass on paths that are partly broken. The circuit case only checks that the car has not finished, which is also true of a car that never moves. The link from the second group to the third is unchecked, the speed scaling is checked on one point only, and the holder's list always matches the layout order. Please make these tests cover the whole path: every link, the order the car really drives, a list order that differs from the layout, every point's scaled speed, the second new point, and wall lengths in proportion to the gaps they span.

The weakest check is the one on the circuit. After 40 seconds the test expects `isFinnish` to equal `!circle`, so on the circuit it expects false. A car that drives lap after lap satisfies that, and so does a car that never leaves the origin or gets stuck in the first corner. The message says that a circuit is driven for ever, but the check would accept a car that does not drive at all. The open path does not have this problem, because there the flag has to become true.

What I need is evidence of movement along the route. `AIMain` exposes `currentCheck`, the group the car is heading for, so I can run the frames myself and note the name of that group whenever it changes. For the open path the record has to be exactly w1, w2, w3, w4. For the circuit it has to continue with w1 again. I prefer this to comparing car positions, because positions depend on the steering and the vehicle physics, whereas the sequence of groups is exactly what the chaining is supposed to decide.

Take a car that stays at its start on the circuit. Under the present lines `isFinnish` is false, the expected value is false, and the test passes. With the record, the car yields only w1, the expected list is w1, w2, w3, w4, w1, and the comparison fails. A car that drives properly may get beyond the fifth entry in the time allowed, so I cut the record to the length of the expected list before comparing. Further laps only repeat the same names, and how many of them fit into 40 seconds is not something this test should fix.

The 40 seconds can stay as they are. Up to w4 both forms of the path have the same groups in the same places, and the open form already has to finish within that time. Being within reach of w4 ends the open route, and on the circuit it should make the car head for w1. That the brain changes `currentCheck` at that same moment is an inference from the header of `AIChecks`, which says that a car moves on to the next group once it is within reach of the point it chose. I skip a null `currentCheck` in the record, since a car without a group says nothing about the order.

The links themselves are checked with a hole. The test looks at w1 to w2, at w3 to w4, and at what follows w4, but not at w2 to w3. A loop over the first three groups closes that hole and takes less room than the two separate lines. I keep the check on the fourth group as it is, because it is the only one that differs between the open and the closed form.

The order of the chain needs a case of its own. The comment in `SquarePath` says that the order of the names in the holder's list decides how the groups are chained, but the names are pushed in the same loop that creates the points. List order and layout order are therefore always identical, and a holder that simply walked its children would look just as correct. I let `SquarePath` take the list order as a further parameter whose default is 1, 2, 3, 4, so the existing calls build the same data as before.

For the new case I choose the order 3, 1, 4, 2, closed into a circuit. The expected links are w3 to w1, w1 to w4, w4 to w2 and w2 back to w3. Only the last of them is also a link of the closed layout order, where w3 leads to w4 and w1 leads to w2, so chaining by layout would fail on the other three groups. A plain reversal would also differ from the layout, but it could be confused with a holder that walks its points backwards. No car is needed here, because the links are in place before any driving starts.

The speed test has the same kind of gap. It sets `increaseX` to 1.5, runs one frame and looks only at `waypoints[3]`, expecting 120. A holder that scaled only its last point would pass. I want all four points compared with their laid-out speeds of 50, 60, 70 and 80 multiplied by the factor, which for 1.5 means 75, 90, 105 and 120. The old expectation of 120 remains as one of these four values.

The title of that test promises scaling on every frame, so I also run several frames. The factors are 1.5 twice, then 3 and then 1.25. Repeating 1.5 catches a holder that multiplies its own result: w4 would go from 240 to 360 on the second of those frames, while the correct value is still 120. Dropping from 3 to 1.25 catches a holder that lets speeds rise but not fall, because w4 has to go from 240 down to 100. All of these products are exact in a float, so rounding plays no part.

In the test of the building operations, `checkRay` is said to add w2 at the given position, yet the following checks look only at `waypoints[2]`. The name w3 suggests indirectly that a second point exists, but w2 itself is never examined. I check the size, the name and the position directly after the call. The size is an assertion that stops the test, so that a missing point is reported as such and is not read past the end of the vector.

For the walls, the header of `LightoWallBuilder` promises one wall per pair of consecutive points, plus one from the last point back to the first on a loop. A number of walls alone cannot show that each wall joins the right pair. I lay three points on one line, 20 m and then 10 m apart, so that the three gaps are 20, 10 and 30 m and all differ. Two walls built over the same gap would then show up, as would a closing wall that ends at the wrong point.

I compare the walls with each other instead of with numbers of metres. The length of a wall is in the z component of its local scale, but how that scale relates to metres may depend on the wall mesh, and the test does not need to settle it. The first wall must be longer than zero, twice as long as the second, and the closing wall must equal the sum of the first two. The check against zero matters, because three walls of length zero would otherwise satisfy both relations.

@@ -17,7 +17,8 @@
 constexpr int kRaceMission = 6;
 
 // Four points at the corners of a 40 m square ahead of the car, each carrying a route group.
-Json SquarePath(bool circle, bool speeds = false) {
+// `order` is the holder's list of them by number; they are laid out as w1 to w4 in any case.
+Json SquarePath(bool circle, bool speeds = false, const std::vector<int>& order = {1, 2, 3, 4}) {
     // From the car's start at the origin the open path is 30 + 40 + 40 + 40 = 150 m long; closing
     // it adds the 40 m side from w4 back to w1.
     const float corners[4][2] = {{0, 30}, {40, 30}, {40, 70}, {0, 70}};
@@ -28,10 +29,10 @@
                           {"position", {corners[i][0], 0.5, corners[i][1]}},
                           {"components", {{{"type", "Waypoint"}, {"percentspeed", 50.0 + 10 * i}}, {{"type", "AIChecks"}, {"minDistanceOK", 8.0}}}},
                           {"children", {{{"name", "p"}}}}});
-        // The names carry the parent, as in "Route/w1", and their order in this list is the order
-        // in which the holder chains the groups.
-        names.push_back("Route/" + name);
     }
+    // The names carry the parent, as in "Route/w1", and their order in this list is the order in
+    // which the holder chains the groups.
+    for (int number : order) names.push_back("Route/w" + std::to_string(number));
     Json holder = {{"type", "Waypoints_Holder"}, {"checksMod", true}, {"circleChecks", circle}, {"waypoints", names},
                    {"useInreaseSpeed", speeds}, {"increaseX", 2.0}};
     return {{"name", "Route"}, {"components", {holder}}, {"children", points}};
@@ -39,21 +40,50 @@
 
 AIChecks* Group(int i) { return talon::GameObject::Find("w" + std::to_string(i))->GetComponent<AIChecks>(); }
 
+// Runs the world for that long and returns the names of the groups the car headed for, in order.
+std::vector<std::string> GroupsDriven(const AIMain* brain, float seconds) {
+    std::vector<std::string> driven;
+    const AIChecks* last = nullptr;
+    for (int i = static_cast<int>(seconds / 0.02f + 0.5f); i > 0; --i) {
+        talon::Engine::Get().Frame(0.02f);
+        const AIChecks* now = brain->currentCheck.get();
+        if (!now || now == last) continue;
+        driven.push_back(now->gameObject()->name());
+        last = now;
+    }
+    return driven;
+}
+
 TEST_F(AITest, AHolderChainsItsGroupsIntoARouteClosedOnRequest) {
     for (bool circle : {false, true}) {
         // A fresh world for each form of the path, because the car and the links of the previous
         // pass must not carry over.
         SetUp();
         Build(kRaceMission, Config::stepInGame, {SquarePath(circle), Car({{"firstCheck", "Route/w1"}})});
-        EXPECT_EQ(Group(1)->nextId.get(), Group(2));
-        EXPECT_EQ(Group(3)->nextId.get(), Group(4));
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(Group(i)->nextId.get(), Group(i + 1)) << "after w" << i;
         EXPECT_EQ(Group(4)->nextId.get(), circle ? Group(1) : nullptr);
         // Long enough for the open path if the car averages about 4 m/s over its 150 m. On the
         // circuit, w4 leads back to w1, so no group ends the route.
-        Seconds(40.0f);
+        std::vector<std::string> driven = GroupsDriven(CarBrain(), 40.0f);
+        std::vector<std::string> expected = {"w1", "w2", "w3", "w4"};
+        if (circle) {
+            // A car that never moves does not finish either, so the return to w1 has to be seen.
+            // What follows it only repeats the lap.
+            expected.push_back("w1");
+            if (driven.size() > expected.size()) driven.resize(expected.size());
+        }
+        EXPECT_EQ(driven, expected);
         EXPECT_EQ(CarBrain()->isFinnish, !circle) << (circle ? "a circuit is driven for ever" : "an open path ends");
         TearDown();
     }
+}
+
+TEST_F(AITest, TheHoldersListDecidesTheOrderAndNotTheLayout) {
+    // No link of this circuit is also one of the circuit w1, w2, w3, w4.
+    const std::vector<int> order = {3, 1, 4, 2};
+    Build(kRaceMission, Config::stepInGame, Json::array({SquarePath(true, false, order)}));
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Group(order[i])->nextId.get(), Group(order[(i + 1) % order.size()])) << "after w" << order[i];
 }
 
 TEST_F(AITest, TheSpeedsAreScaledEveryFrameFromTheirLaidOutValues) {
@@ -62,11 +92,15 @@
     talon::GameObject* root = Build(kRaceMission, Config::stepInGame, Json::array({SquarePath(false, true)}));
     auto* holder = root->transform()->Find("Route")->gameObject()->GetComponent<Waypoints_Holder>();
     EXPECT_EQ(holder->speeds, (std::vector<float>{50, 60, 70, 80}));
-    holder->increaseX = 1.5f;
-    Frames(1);
+    const std::vector<float> laidOut = {50, 60, 70, 80};
     // The factor applies to the laid-out speed: 80 x 1.5 = 120. Scaling the previous result, 80 x
-    // 2 = 160, would give 240 and grow with every frame.
-    EXPECT_FLOAT_EQ(holder->waypoints[3]->percentspeed, 120.0f);
+    // 2 = 160, would give 240 and grow with every frame, also while the factor stays the same.
+    for (float factor : {1.5f, 1.5f, 3.0f, 1.25f}) {
+        holder->increaseX = factor;
+        Frames(1);
+        for (size_t i = 0; i < laidOut.size(); ++i)
+            EXPECT_FLOAT_EQ(holder->waypoints[i]->percentspeed, laidOut[i] * factor) << "w" << i + 1 << " x " << factor;
+    }
 }
 
 TEST_F(AITest, NewPointsAreNamedInOrderAndWallsJoinConsecutivePoints) {
@@ -80,6 +114,9 @@
     // checkRay adds w2 at the given position, so the next addwaypoint makes w3 and places it there
     // rather than on the holder.
     holder->checkRay({5, 0, 25});
+    ASSERT_EQ(holder->waypoints.size(), 2u);
+    EXPECT_EQ(holder->waypoints[1]->gameObject()->name(), "w2");
+    EXPECT_EQ(holder->waypoints[1]->transform()->position(), talon::Vector3(5, 0, 25)) << "at the given position";
     holder->addwaypoint(false);
     EXPECT_EQ(holder->waypoints[2]->gameObject()->name(), "w3");
     EXPECT_EQ(holder->waypoints[2]->transform()->position(), talon::Vector3(5, 0, 25)) << "on the last point";
@@ -108,4 +145,22 @@
     EXPECT_TRUE(holder->waypoints.empty());
 }
 
+TEST_F(AITest, WallsAreAsLongAsTheGapsTheySpan) {
+    talon::GameObject* root = talon::GameObject::Create("Path");
+    auto* holder = root->AddComponent<Waypoints_Holder>();
+    // Three points on one line, 20 m and then 10 m apart, so the way back from w3 to w1 is 30 m.
+    holder->addwaypoint(false);
+    holder->checkRay({0, 0, 20});
+    holder->checkRay({0, 0, 30});
+    auto* walls = root->AddComponent<LightoWallBuilder>();
+    walls->wayholder = holder;
+    walls->loopWall = true;
+    walls->BuildWalls();
+    ASSERT_EQ(walls->walls.size(), 3u);
+    const auto length = [walls](size_t i) { return walls->walls[i]->transform()->localScale().z; };
+    EXPECT_GT(length(0), 0.0f);
+    EXPECT_FLOAT_EQ(length(0), 2.0f * length(1)) << "20 m against 10 m";
+    EXPECT_FLOAT_EQ(length(2), length(0) + length(1)) << "the closing wall spans the whole line";
+}
+
 }  // namespace
